The benchmark measures a plain floor and a durable one, and the durable one flushes each output to the end before it writes the next. The disk layer can also start putting a file's bytes on the disk without waiting, but the benchmark has no floor for a run that works that way, so what an early start saves cannot be measured. Please add a third floor, chosen with the argument "avviato": the same durable work, with each output's flush started when the output is written and waited for before the renames. The two existing floors must stay as they are.

The durable floor does its output work in the `scrivi` lambda: it creates a temporary file, writes the bytes and calls `Flush()` before it returns. The lambda runs for `testi[2]` to `testi[4]` and then for the three `compilati`, so there are six outputs and six full waits, and no output is written while an earlier one is still on its way to the disk. Only then does the loop over `uscite` commit them all.

That is an honest floor for a run that flushes strictly in sequence, but it is not the lowest one a durable run can reach. `TempFile` also offers `StartFlush(offset, size)`, which starts putting the bytes on the disk and returns at once, so that the later `Flush` has less to wait for. A run that uses it can overlap the writing of one output with the flushing of another. Measured against the present durable floor, such a run could even come out below its supposed minimum.

The argument handling in `main` shows the gap. With "durevole" the comparison succeeds and `durevole` runs. With "avviato" the same comparison fails, so the `else` branch runs `piano`, and the caller gets a time for the plain floor with no sign that another floor was meant. With the new lines "avviato" selects the durable work with started flushes, "durevole" selects the sequential one, and no argument still leads to `piano`. Any other word also still falls through to `piano`, as it does today; I leave that alone because it is a separate question.

I could write a third function beside `durevole`, but it would repeat the two disks, the lock, the handling of the descriptions, the renames and the folder flush. Two floors that are meant to differ in one respect should not be able to drift apart in others, because then their difference would stop meaning anything. So I give `durevole` one more parameter, a small enum named `Scarico`, which says when the outputs reach the disk. An enum reads better at the call in `main` than a bare `true` or `false`.

Inside the lambda, `kAvviato` calls `StartFlush(0, 0)`, where size 0 means up to the end of the file, so the whole output is covered without repeating its length. After the last output is written, a loop calls `Flush()` on every member of `uscite`, and only then does the commit loop start. For outputs 1 to 6 the sequential floor does write 1, flush 1, write 2, flush 2 and so on. The new one does write 1, start 1, up to write 6, start 6, then flush 1 to flush 6, then the six renames.

The final `Flush()` calls are not optional. `StartFlush` makes no promise that the bytes have arrived, and a failure in it is left for `Flush` to report. Without them the new floor would skip the durability it claims and would look faster than any safe run can be. Because the loop comes before the first `Commit()`, a flush that fails throws before any output has been renamed, which is the same guarantee the sequential floor gives.

On a system with no such call, Windows among them, `StartFlush` does nothing. The new floor then still works and is still durable, but what it measures is six writes followed by six flushes. Its time there may differ a little from that of "durevole" for that reason alone, so I say this in the opening comment, where somebody comparing numbers will look. That comment also has to count three floors instead of two, describe the new one and say what the difference between the two durable floors stands for.

A check should run the program once with each of the three choices in a scratch folder and confirm that it exits with 0 and that the six outputs hold the same bytes every time. The order of the calls is harder to pin down from outside. On Linux a trace of the system calls under "avviato" should show the full flushes coming after the last output's write and before the first output's rename.

@@ -1,15 +1,21 @@
 // floor: the file operations of one run with its bytes already in memory,
 // in the folder that holds it and with the same disk primitives as the
-// program. Two floors:
+// program. Three floors:
 //  - plain (no argument): the five text sources written, the two
 //    descriptions read back and deleted, the three compiled files written,
 //    through temporary files and renames but without any flush;
 //  - durable ("durevole"): what a run that loses nothing must do with the
 //    same bytes: the two descriptions written, read back and deleted without
 //    flushing; each of the six outputs written to a temporary file and
-//    flushed, one after the other; all renamed; the folder flushed once.
+//    flushed, one after the other; all renamed; the folder flushed once;
+//  - started ("avviato"): the durable one, but the flush of each output is
+//    only started when the output is written, and all six are waited for
+//    after the last one is written, before the renames. Where the system
+//    cannot start a flush (Windows), the six flushes simply come after the
+//    six writes.
 // What the program spends beyond them is the cost of compiling, and beyond
-// the plain one the cost of the flushes.
+// the plain one the cost of the flushes. The difference between the two
+// durable ones is what starting the flushes early saves.
 
 #include <cstdio>
 #include <functional>
@@ -58,9 +64,15 @@
   if (letti == 0) throw FileError(nome(testi[0]), "impossibile rileggere", "vuoto");
 }
 
-/// The durable floor.
+/// When the durable floor puts its outputs on the disk.
+enum class Scarico {
+  kUnoPerVolta,  // each flushed once written, before the next is written
+  kAvviato,      // each flush started once written, all waited for at the end
+};
+
+/// The durable floor, its outputs flushed as |scarico| says.
 void durevole(const std::string& folder, const File (&testi)[5], const File (&compilati)[3],
-              const std::function<std::string(const File&)>& nome) {
+              const std::function<std::string(const File&)>& nome, Scarico scarico) {
   RealDisk senza(RealDisk::kNoFlush);
   RealDisk disco;
   const auto blocco = disco.LockFolder(folder, [] {});
@@ -74,10 +86,18 @@
   auto scrivi = [&](const File& f) {
     uscite.push_back(disco.CreateTemp(nome(f)));
     uscite.back()->Write(f.bytes());
-    uscite.back()->Flush();
+    if (scarico == Scarico::kAvviato) {
+      uscite.back()->StartFlush(0, 0);
+    } else {
+      uscite.back()->Flush();
+    }
   };
   for (size_t i = 2; i < 5; ++i) scrivi(testi[i]);
   for (const File& f : compilati) scrivi(f);
+  if (scarico == Scarico::kAvviato) {
+    // A started flush promises nothing: only Flush waits and reports.
+    for (auto& uscita : uscite) uscita->Flush();
+  }
   for (auto& uscita : uscite) uscita->Commit();
   disco.FlushFolder(folder);
   if (letti == 0) throw FileError(nome(testi[0]), "impossibile rileggere", "vuoto");
@@ -106,9 +126,12 @@
     bool di_linea = n == "_linea.txt" || n == "_linea.dat";
     return env::JoinPath(folder, scenario + (di_linea ? "" : "_" + treno) + n);
   };
+  const std::string modo = argc > 1 ? argv[1] : "";
   try {
-    if (argc > 1 && std::string(argv[1]) == "durevole") {
-      durevole(folder, testi, compilati, nome);
+    if (modo == "durevole") {
+      durevole(folder, testi, compilati, nome, Scarico::kUnoPerVolta);
+    } else if (modo == "avviato") {
+      durevole(folder, testi, compilati, nome, Scarico::kAvviato);
     } else {
       piano(folder, testi, compilati, nome);
     }
